The fault tests leave gaps around a save. A save held for good is tried with SIGTERM alone, although the tool is also ended by SIGHUP, Ctrl+C, Ctrl+Backslash and a terminal that hangs up. Nothing checks that a save held up for a while and then let go still completes with no signal sent. Nothing checks that saving works again once a full disk has room. Cover these cases, so that a tool that hangs or a save that stays broken is noticed. Every present check stays at least as strict.

The held-save test sends SIGTERM with `kill` and expects the status `128 + SIGTERM`. The comment above it promises more: the quit signal ends the tool within its grace, the terminal is given back, and the shell gets the signal's status. The `Endings` table already lists five ways to end the tool, but only `RxlogEndingTest` uses it. There, the save is released after the signal, so that test covers an orderly end and not the forced one.

Ctrl+C on a held tool is as likely in practice as SIGTERM, and so is a terminal window closed in impatience. If the forced end were wired up for SIGTERM alone, the present tests would still pass. I therefore want the held test to run over the whole `Endings` table.

The table cannot drive that test as it stands. For the two keys, `signal` is 0, because the field means a signal sent with `kill`. I need to know which signal a key raises in order to compute the expected status. I give the Ctrl+C entry SIGINT and the Ctrl+Backslash entry SIGQUIT, and `key` then says whether the signal comes from the terminal or from `kill`. A `signal` of 0 is left to mean one thing, the hang-up, and the small `hangUp()` member of `Ending` says so.

That new meaning has one consequence: `endTheTool` has to look at `key` before `signal`. With the present order, a filled-in `signal` would make the Ctrl+C case call `kill` and the key would not be typed at all. That would quietly weaken the existing cases, so the order of the two branches matters as much as the table.

Take the Ctrl+C entry as an example. Today it is `{"CtrlC", 0, "C-c"}`, and a status worked out from it would be 128 + 0, which is 128 and wrong. With SIGINT in the entry, the expected status is 128 + 2, which is 130. Ctrl+Backslash gives 131 in the same way, SIGHUP gives 129, and SIGTERM keeps the 143 it has now.

The hang-up case needs its own expectation. Once the session is killed, there is no terminal whose modes could be compared and no shell to report a status. The one thing left to observe is that the process is gone, so I wait for `processGone(pid)` with the same 15000 ms limit as the other ways. That the grace also covers a hang-up is an inference from the comment about the quit signal, but it is probably so, since a hang-up reaches the tool as SIGHUP.

The two relay fixtures repeat each other: each has its own `relay` and `TearDown`, and each starts a save and holds it after `W 1B350 15`. They also differ in a way that matters. `RxlogEndingTest` waits until the thread is asleep and its count of voluntary switches stands still, while the held test accepts a single sighting of state 'S'. The tool can be asleep for a moment before the pipe is full, so that single sighting is weak evidence that the tool is stuck.

I put the common part into a base fixture, `RxlogRelayTest`, whose `holdASave` uses the stricter wait. Copying that wait into the held test would be a smaller change, but a third test needs it too, and three copies would drift apart. `endTheHeldTool` joins the base for the same reason. It notes the switch count, ends the tool, and waits until the count changes, which shows that the signal reached the tool while it was held. The held test gains that check, and the ending test keeps it.

Sharing `startWithTheRelay` means that the held test now has a previous log beside the tool, which it did not have before. The ending tests already save over such a log with the same hold, so the situation is not new to the tool. I do not add a check of the log's content after a forced end, because nothing here states what the tool promises about it.

The case of a save that is held and then released without a signal is the control for the ending tests. Those show a complete log after a hold, but always with a quit under way. The new test releases the relay, waits for a new log, and checks that the tool still runs. Only then does it send SIGTERM. It checks for leftover files after the tool has ended, so it does not depend on when the tool tidies up.

For the full disk, the present test proves that the failed save shows its reason and keeps the previous log. It then quits, so nothing shows that the tool can save afterwards. The new test goes through the same failure, closes the message, removes the filler and saves again. I move the mounting and installing into `SetUp`, where `GTEST_SKIP` also keeps the test body from running. The failing save itself goes into `failASave`, so both tests start from the same state.

After the successful retry I end the tool with SIGTERM and not with `q`. I do not know what a successful save leaves on the screen, and a message that waits for a key could swallow the `q`. The signal does not depend on that, and the ending tests already expect a clean end from it at the menu, in the viewer and during a save.

The check of a saved log moves into `expectSavedLog`, which keeps the size of 8243 bytes and the pattern of the first 51. `PreviousLog` has that size too, since its first line is 51 bytes and 8192 bytes follow. Size alone therefore cannot tell a new log from the old one, and `newLogIn` also requires that the content differs. For example, the untouched previous log has 8243 bytes and counts as not new, while a finished save has 8243 bytes with a different first line and counts as new.

The read counter in that first line needs some care. The relay tests keep the exact `0/00000` that the ending test demands today. After a failed save on the full disk, I cannot derive what the counter shows, so the retry asks for its form only, one digit, a slash and five digits. What the tests should pin down is then clear: five ways out of a held save, a delay that does no harm, and a full disk that stops saves only while it is full.

@@ -1,5 +1,6 @@
 // rxlog under faults from outside: the ending signals and a terminal hang-up at the menu, in
-// the viewer and in the middle of a save, a save held for good, and a save onto a full disk.
+// the viewer and in the middle of a save, a save held for a while and one held for good, and
+// a save onto a full disk, and again once there is room.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -35,6 +36,23 @@
         if (name.rfind("SerLog.txt.", 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// Whether the file holds a whole log other than the previous one (which has the same size).
+bool newLogIn(const std::string& file) {
+    std::string log = readFile(file);
+    return log.size() == PreviousLog.size() && log != PreviousLog;
+}
+
+// The log is as a save writes it: the line with the time and the read counter (a regular
+// expression), then the 8192 bytes.
+void expectSavedLog(const std::string& log, const std::string& readCounter) {
+    ASSERT_EQ(log.size(), 8243u);
+    EXPECT_TRUE(std::regex_match(
+        log.substr(0, 51),
+        std::regex(R"(Serial Line Log \d\d-\d\d-\d{4} \d\d:\d\d:\d\d RdCnt=)" + readCounter +
+                   R"(\r\n)")))
+        << log.substr(0, 51);
 }
 
 // The emulator's trace passed on from a pipe into the trace file, so that a test can hold
@@ -146,13 +164,15 @@
 
 struct Ending {
     const char* name;
-    int signal;       // sent to the tool, or
-    const char* key;  // typed on its terminal, or (neither) the terminal hangs up
+    int signal;       // what the tool gets; 0: its terminal hangs up
+    const char* key;  // typed on the terminal to raise the signal; null: it is sent by kill
+
+    bool hangUp() const { return signal == 0; }
 };
 
 const Ending Endings[] = {
-    {"SIGTERM", SIGTERM, nullptr}, {"SIGHUP", SIGHUP, nullptr}, {"CtrlC", 0, "C-c"},
-    {"CtrlBackslash", 0, "C-\\"},  {"HangUp", 0, nullptr},
+    {"SIGTERM", SIGTERM, nullptr},      {"SIGHUP", SIGHUP, nullptr}, {"CtrlC", SIGINT, "C-c"},
+    {"CtrlBackslash", SIGQUIT, "C-\\"}, {"HangUp", 0, nullptr},
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -164,8 +184,8 @@
     *out << names[static_cast<int>(place)];
 }
 
-class RxlogEndingTest : public RxlogTest,
-                        public ::testing::WithParamInterface<std::tuple<Ending, Place>> {
+// The tool with its trace going through a relay, for the tests that hold a save.
+class RxlogRelayTest : public RxlogTest {
   protected:
     void TearDown() override {
         session.reset();  // a tool still held gets its hang-up, then a broken trace pipe
@@ -173,10 +193,7 @@
         RxlogTest::TearDown();
     }
 
-    const Ending& ending() const { return std::get<0>(GetParam()); }
-    Place place() const { return std::get<1>(GetParam()); }
-    bool hangUp() const { return ending().signal == 0 && ending().key == nullptr; }
-
+    // The tool at its menu in mode 5, a previous log beside it.
     void startWithTheRelay() {
         writeFile(toolPath("SerLog.txt"), PreviousLog);
         relay = std::make_unique<TraceRelay>(path("trace.pipe"), path("trace"));
@@ -185,52 +202,70 @@
         pid = session->programPid();
     }
 
-    // Viewer open, or the save stopped with the transfer bit raised and log bytes still
-    // to read.
+    // Starts a save and stops it with the transfer bit raised and log bytes still to read;
+    // the tool then waits for the trace pipe.
+    void holdASave() {
+        relay->holdAfter("W 1B350 15");
+        session->sendText("s");
+        ASSERT_TRUE(session->waitUntil([&] { return relay->held(); })) << session->text();
+        ThreadState last = threadState(pid);
+        ASSERT_TRUE(session->waitUntil([&] {
+            ThreadState now = threadState(pid);
+            bool settled = now.state == 'S' && now.voluntarySwitches == last.voluntarySwitches;
+            last = now;
+            return settled;
+        })) << "the tool does not settle waiting for the trace pipe";
+    }
+
+    void endTheTool(const Ending& ending) {
+        if (ending.key != nullptr)
+            session->sendKeys({ending.key});
+        else if (ending.signal != 0)
+            ASSERT_EQ(kill(pid, ending.signal), 0);
+        else
+            session->killSession();
+    }
+
+    // The same for a tool held in a save: the signal wakes it where it waits.
+    void endTheHeldTool(const Ending& ending) {
+        const long switches = threadState(pid).voluntarySwitches;
+        ASSERT_NO_FATAL_FAILURE(endTheTool(ending));
+        ASSERT_TRUE(session->waitUntil([&] {
+            return threadState(pid).voluntarySwitches != switches;
+        })) << "the signal did not reach the tool during the save";
+    }
+
+    std::unique_ptr<TraceRelay> relay;
+    int pid = -1;
+};
+
+class RxlogEndingTest : public RxlogRelayTest,
+                        public ::testing::WithParamInterface<std::tuple<Ending, Place>> {
+  protected:
+    const Ending& ending() const { return std::get<0>(GetParam()); }
+    Place place() const { return std::get<1>(GetParam()); }
+
+    // Still at the menu, the viewer open, or a save held.
     void goToThePlace() {
         if (place() == Place::Viewer) {
             session->sendText("v");
             ASSERT_TRUE(session->waitForText("File: SerLog.txt")) << session->text();
         } else if (place() == Place::Save) {
-            relay->holdAfter("W 1B350 15");
-            session->sendText("s");
-            ASSERT_TRUE(session->waitUntil([&] { return relay->held(); })) << session->text();
-            ThreadState last = threadState(pid);
-            ASSERT_TRUE(session->waitUntil([&] {
-                ThreadState now = threadState(pid);
-                bool settled = now.state == 'S' && now.voluntarySwitches == last.voluntarySwitches;
-                last = now;
-                return settled;
-            })) << "the tool waits for the trace pipe";
+            holdASave();
         }
     }
-
-    void endTheTool() {
-        if (ending().signal != 0)
-            ASSERT_EQ(kill(pid, ending().signal), 0);
-        else if (ending().key != nullptr)
-            session->sendKeys({ending().key});
-        else
-            session->killSession();
-    }
-
-    std::unique_ptr<TraceRelay> relay;
-    int pid = -1;
 };
 
 TEST_P(RxlogEndingTest, EndsThroughItsQuitPathWithTheBoardAndTheLogPutBack) {
     startWithTheRelay();
     ASSERT_NO_FATAL_FAILURE(goToThePlace());
-    long switches = threadState(pid).voluntarySwitches;
-    endTheTool();
     if (place() == Place::Save) {
-        // The signal wakes the tool where it waits; only then does the save go on.
-        ASSERT_TRUE(session->waitUntil([&] {
-            return threadState(pid).voluntarySwitches != switches;
-        })) << "the signal did not reach the tool during the save";
-        relay->release();
-    }
-    if (hangUp())
+        ASSERT_NO_FATAL_FAILURE(endTheHeldTool(ending()));
+        relay->release();  // only now does the save go on
+    } else {
+        ASSERT_NO_FATAL_FAILURE(endTheTool(ending()));
+    }
+    if (ending().hangUp())
         ASSERT_TRUE(session->waitUntil([&] { return processGone(pid); }));
     else
         expectEndedAndRestored();
@@ -240,10 +275,7 @@
     EXPECT_EQ(lastModeWrite(), "05");
     std::string log = readFile(toolPath("SerLog.txt"));
     if (place() == Place::Save) {
-        ASSERT_EQ(log.size(), 8243u);
-        EXPECT_TRUE(std::regex_match(
-            log.substr(0, 51),
-            std::regex(R"(Serial Line Log \d\d-\d\d-\d{4} \d\d:\d\d:\d\d RdCnt=0/00000\r\n)")));
+        expectSavedLog(log, "0/00000");
     } else {
         EXPECT_EQ(log, PreviousLog);
     }
@@ -262,36 +294,52 @@
                                                               Place::Save)),
                          endingTestName);
 
+// A save that is only held up, with no signal, goes through once its trace is read on, and
+// the tool runs on after it.
+TEST_F(RxlogRelayTest, ASaveHeldForAWhileGoesThroughOnceReleased) {
+    startWithTheRelay();
+    ASSERT_NO_FATAL_FAILURE(holdASave());
+    relay->release();
+    ASSERT_TRUE(session->waitUntil([&] { return newLogIn(toolPath("SerLog.txt")); }))
+        << session->text();
+    EXPECT_FALSE(processGone(pid));
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    expectEndedAndRestored();
+    ASSERT_TRUE(session->waitUntil([&] { return relay->ended(); }));
+    expectTraceEndsWithTheBoardReleased();
+    EXPECT_EQ(lastModeWrite(), "05");
+    expectSavedLog(readFile(toolPath("SerLog.txt")), "0/00000");
+    EXPECT_EQ(filesBesideTheLog(toolDirectory), std::vector<std::string>{});
+}
+
 // A save held in a write that never ends (the trace pipe, read no more) is out of the
-// console's reach: the quit signal still ends the tool within its grace, the terminal given
-// back, the signal's status for the shell.
-class RxlogHeldTest : public RxlogTest {
-  protected:
-    void TearDown() override {
-        session.reset();
-        relay.reset();
-        RxlogTest::TearDown();
-    }
-    std::unique_ptr<TraceRelay> relay;
-};
-
-TEST_F(RxlogHeldTest, AQuitSignalEndsTheToolHeldInAFileOperation) {
-    relay = std::make_unique<TraceRelay>(path("trace.pipe"), path("trace"));
-    startAtMenu("PCIACCESS_EMU_TRACE=" + shellQuote(path("trace.pipe")));
-    enterMode("5");
-    const int pid = session->programPid();
-    relay->holdAfter("W 1B350 15");
-    session->sendText("s");
-    ASSERT_TRUE(session->waitUntil([&] { return relay->held(); })) << session->text();
-    ASSERT_TRUE(session->waitUntil([&] { return threadState(pid).state == 'S'; }));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+// console's reach: each quit signal still ends the tool within its grace, the terminal given
+// back, the signal's status for the shell. After a hang-up neither is left to look at.
+class RxlogHeldTest : public RxlogRelayTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(RxlogHeldTest, AQuitSignalEndsTheToolHeldInAFileOperation) {
+    const Ending& ending = GetParam();
+    startWithTheRelay();
+    ASSERT_NO_FATAL_FAILURE(holdASave());
+    ASSERT_NO_FATAL_FAILURE(endTheHeldTool(ending));
+    if (ending.hangUp()) {
+        EXPECT_TRUE(session->waitUntil([&] { return processGone(pid); }, 15000))
+            << "held past the grace";
+        return;
+    }
     ASSERT_TRUE(session->waitForAfterCommand(15000)) << "held past the grace";
     EXPECT_EQ(session->terminalLeftWrong(path("mode")), std::vector<std::string>{})
         << readFile(path("mode"));
     session->releasePane();
     ASSERT_TRUE(session->waitForExit());
-    EXPECT_EQ(session->exitState().status, 128 + SIGTERM);
-}
+    EXPECT_EQ(session->exitState().status, 128 + ending.signal);
+}
+
+std::string heldTestName(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RxlogHeldTest, ::testing::ValuesIn(Endings), heldTestName);
 
 // Fills a file system up: writes to path until no byte more fits.
 void fillUp(const std::string& path) {
@@ -309,34 +357,42 @@
 // menu. Mounting needs root (or the capability); elsewhere the test is skipped.
 class RxlogFullDiskTest : public RxlogTest {
   protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RxlogTest::SetUp());
+        mountPoint = path("small-disk");
+        fs::create_directory(mountPoint);
+        // Room for the tool, the previous log and a little more, until the filler comes.
+        uintmax_t room = fs::file_size(toolPath("rxlog")) + 64 * 1024;
+        std::string options = "size=" + std::to_string(room) + ",mode=0755";
+        if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno)
+                         << "), so the save onto a full disk is not tried";
+        mounted = true;
+        installToolIn(mountPoint);
+        writeFile(toolPath("SerLog.txt"), PreviousLog);
+    }
     void TearDown() override {
         session.reset();
         if (mounted) umount2(mountPoint.c_str(), MNT_DETACH);
         RxlogTest::TearDown();
     }
 
+    // Starts the tool in mode 5, fills the disk up and tries a save; its message is shown.
+    void failASave() {
+        startAtMenu();
+        enterMode("5");
+        ASSERT_NO_FATAL_FAILURE(fillUp(toolPath("filler")));
+        session->sendText("s");
+        ASSERT_TRUE(session->waitForLine(24, "  SerLog.txt not saved: No space left on device"))
+            << session->text();
+    }
+
     std::string mountPoint;
     bool mounted = false;
 };
 
 TEST_F(RxlogFullDiskTest, SaveShowsTheReasonAndKeepsThePreviousLogAndTheMode) {
-    mountPoint = path("small-disk");
-    fs::create_directory(mountPoint);
-    // Room for the tool, the previous log and a little more, until the filler comes.
-    uintmax_t room = fs::file_size(toolPath("rxlog")) + 64 * 1024;
-    std::string options = "size=" + std::to_string(room) + ",mode=0755";
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno)
-                     << "), so the save onto a full disk is not tried";
-    mounted = true;
-    installToolIn(mountPoint);
-    writeFile(toolPath("SerLog.txt"), PreviousLog);
-    startAtMenu();
-    enterMode("5");
-    ASSERT_NO_FATAL_FAILURE(fillUp(toolPath("filler")));
-    session->sendText("s");
-    ASSERT_TRUE(session->waitForLine(24, "  SerLog.txt not saved: No space left on device"))
-        << session->text();
+    ASSERT_NO_FATAL_FAILURE(failASave());
     EXPECT_EQ(readFile(toolPath("SerLog.txt")), PreviousLog);
     EXPECT_EQ(lastModeWrite(), "05");
     EXPECT_EQ(filesBesideTheLog(toolDirectory), std::vector<std::string>{});
@@ -348,4 +404,21 @@
     expectTraceEndsWithTheBoardReleased();
 }
 
+TEST_F(RxlogFullDiskTest, TheNextSaveGoesThroughOnceThereIsRoomAgain) {
+    ASSERT_NO_FATAL_FAILURE(failASave());
+    session->sendText("x");
+    ASSERT_TRUE(session->waitUntil([&] { return session->line(24).empty(); }));
+    ASSERT_TRUE(fs::remove(toolPath("filler")));
+    session->sendText("s");
+    ASSERT_TRUE(session->waitUntil([&] { return newLogIn(toolPath("SerLog.txt")); }))
+        << session->text();
+    // A signal ends the tool whatever the save has left on the screen; a key might not.
+    ASSERT_EQ(kill(session->programPid(), SIGTERM), 0);
+    expectEndedAndRestored();
+    expectTraceEndsWithTheBoardReleased();
+    EXPECT_EQ(lastModeWrite(), "05");
+    expectSavedLog(readFile(toolPath("SerLog.txt")), R"(\d/\d{5})");
+    EXPECT_EQ(filesBesideTheLog(toolDirectory), std::vector<std::string>{});
+}
+
 }  // namespace
